The print run tests check the paper choice only for landscape pages, although a page may come with either side first. They also miss some limits: how far a page may differ from the queue's A4 before it is another size, and pages outside the custom sizes on one side only or below the smallest one. No test asks a stopped print server for a queue's papers. Please cover these cases, along with A4 on a queue without custom sizes and a queue without a default paper that can still hold the page. A wrong choice wastes paper, so mistakes there should fail a test. The program itself should stay as it is.

The paper choice is tested through a table in paperForTheQueue_data. Each row gives a page size, the papers a queue offers, the media and PageSize the job should ask for, and whether the result is exact. The rows state plain outcomes well, but several conditions behind choosePaper could be wrong without any row noticing. This work is about the tests alone, so each new expectation has to hold for the program as it stands.

The clearest gap is at the upper limit of the custom sizes. The row "larger than its custom sizes: the default paper" asks for 431.8 x 279.4 mm on smallCustom, whose limit is 220 x 300 mm. Here 431.8 exceeds 300 and 279.4 exceeds 220, so both sides are too large at once. A check that compared only the long side, or only the short side, would still give iso_a4_210x297mm with exact false, and the row would pass.

I therefore want one page that breaks only the long limit and one that breaks only the short limit. A page of 310 x 100 mm is over 300 mm in length but well under 220 mm in width. A page of 290 x 230 mm is over 220 mm in width but under 300 mm in length. If either comparison were missing, one of these pages would be sent as a custom size, such as Custom.100x310mm, instead of going to a paper the queue has.

Both pages fit only on the queue's B4, so both rows expect iso_b4_250x353mm, an empty PageSize and exact false. This adds something the existing smallCustom row does not show. That row ends at the default A4, while these two show that a paper that holds the page is preferred to the default when a custom size is refused. On the same queue I also ask for 254 x 190.5 mm, which lies inside the limits and should give Custom.190.5x254mm with exact true. That guards against refusing custom sizes too eagerly.

The lower limit needs a row as well. The custom queue starts at 12.7 mm, so a page of 100 x 10 mm is too narrow for it. Its expected result is iso_a5_148x210mm, because A5 is the smallest paper in the list that holds such a page. I choose 10 mm rather than a value close to 12.7 mm because I do not want the row to depend on how an exact boundary is rounded. For the same reason I leave pages that are exactly as large as a limit out of the table.

The next gap is the tolerance for counting a named paper as the page's size. The header sets kSamePaperMm to 0.2, and a paper matches when neither side differs by more than that. The queue's A4 is 209.9 x 297.04 mm, so small deviations on each side can be picked to fall clearly on one side of that limit.

A page of 297.2 x 210.05 mm differs from that A4 by 0.16 mm in length and 0.15 mm in width. It should still get iso_a4_210x297mm, with no PageSize and exact true. The page of 296.88 x 209.75 mm has the same deviations in the other direction and should give the same answer. Using both directions catches a comparison that allows a deviation in one direction only, since such a mistake is harmless for one sign only.

Outside the tolerance, I again vary one side at a time. A page of 297 x 210.15 mm is 0.25 mm too wide and only 0.04 mm off in length, so it should be asked for as Custom.210.15x297mm. A page of 297.3 x 210 mm is 0.26 mm too long and 0.1 mm too wide, so it should become Custom.210x297.3mm. If the tolerance grew to 0.3 mm, both pages would silently become A4 and both rows would fail. I write the numbers out rather than deriving them from kSamePaperMm, because derived rows would follow such a change and hide it.

A page of 297 x 210 mm on the queue without custom sizes deserves its own row. The page is 0.1 mm wider than the queue's A4, so a strict test of whether the paper holds the page would reject A4. The match by size has to come first and give iso_a4_210x297mm with exact true. Otherwise an ordinary A4 job could be reported as printed on some other paper.

The noDefault queue is now asked for a page that nothing holds, where the result is the largest paper. I add 254 x 190.5 mm on the same queue, which should give na_letter_8.5x11in with exact false. The missing default must not send a page that fits Letter to B4. This row separates the two fallbacks, which otherwise could be tried in the wrong order when no default is named.

Orientation concerns every row, not a single one. The header promises that choosePaper takes pageMm with either side first, so each row should give the same answer when the page is turned. For example, 254 x 190.5 mm and 190.5 x 254 mm should both lead to Custom.190.5x254mm on the custom queue. I could write each row a second time, but then the two halves of the table would have to be kept in step by hand.

Instead, paperForTheUprightPage_data calls paperForTheQueue_data, and paperForTheUprightPage passes pageMm.transposed() to choosePaper. The expected media, pageSize, exact and printsOn.media stay those of the row. Putting a second call into paperForTheQueue would be shorter, but a failed QCOMPARE on the landscape page would then hide the upright result. The new test first verifies that the width is greater than the height, so a future upright row cannot quietly turn it into a second landscape test.

The last gap lies between the server and the choice. The row "a queue that tells nothing: custom" uses a default-constructed QueuePapers, but nothing shows that queuePapers really returns such a value when the server is gone. The header says it returns an empty result when the server does not tell. The new stoppedServerOffersNoPapers checks that there are no named papers, no custom sizes and no default paper. It then passes that result to choosePaper for a page of 354 x 250 mm and expects Custom.250x354mm and exact true, as the row does.

This test relies on the server being unreachable, which the setup of this test class probably already ensures, because the neighbouring stopped-server test needs the same condition. The queue name is arbitrary, since no server answers for it. I do not add a listening stand-in for a server, because that would test the connection rather than the paper choice. The three new slots, one of them a data function, have to be declared in the class so that Qt Test finds them, and no program file needs to change.

@@ -15,8 +15,11 @@
     void initTestCase();
     void stoppedServerIsNamed_data();
     void stoppedServerIsNamed();
+    void stoppedServerOffersNoPapers();
     void paperForTheQueue_data();
     void paperForTheQueue();
+    void paperForTheUprightPage_data();
+    void paperForTheUprightPage();
 };
 
 // Registers QueuePapers with the meta-type system so addColumn and QFETCH can carry it as a test
@@ -69,6 +72,22 @@
     QCOMPARE(session.phase(), PrinterSession::Phase::Done);
 }
 
+// A stopped server tells nothing of a queue's papers, so the job asks for the page's exact size.
+void TestPrintRun::stoppedServerOffersNoPapers()
+{
+    // Any name will do: no server answers for it.
+    const QueuePapers offered = queuePapers(QStringLiteral("proofs"));
+    QVERIFY(offered.named.isEmpty());
+    QVERIFY(!offered.takesCustomSizes);
+    QVERIFY(offered.defaultPaper.media.isEmpty());
+
+    // What the server left empty must serve choosePaper as well as a QueuePapers made here.
+    const JobPaper paper = choosePaper(QSizeF(354, 250), offered);
+    QCOMPARE(paper.media, QByteArray("Custom.250x354mm"));
+    QCOMPARE(paper.pageSize, QByteArray("Custom.250x354mm"));
+    QVERIFY(paper.exact);
+}
+
 // The paper a job asks for: the queue's own paper of the page's size (its sizes are
 // whole points), else the exact size where the queue takes custom sizes, else the
 // paper it will print on, said so.
@@ -106,6 +125,23 @@
                                          << true;
     QTest::newRow("Letter: the queue's own")
         << QSizeF(279.4, 215.9) << custom << QByteArray("na_letter_8.5x11in") << QByteArray() << true;
+    // The queue's A4 is 209.9 x 297.04 mm, and each side may differ by kSamePaperMm (0.2 mm). Here
+    // the sides are off by 0.15 and 0.16 mm, first over and then under, so it is still A4.
+    QTest::newRow("A4 0.16 mm longer than the queue's: the queue's own")
+        << QSizeF(297.2, 210.05) << custom << QByteArray("iso_a4_210x297mm") << QByteArray() << true;
+    QTest::newRow("A4 0.16 mm shorter than the queue's: the queue's own")
+        << QSizeF(296.88, 209.75) << custom << QByteArray("iso_a4_210x297mm") << QByteArray() << true;
+    // One side beyond the tolerance is enough to make it another size, whichever side it is.
+    QTest::newRow("A4 0.25 mm wider than the queue's: custom")
+        << QSizeF(297, 210.15) << custom << QByteArray("Custom.210.15x297mm") << QByteArray("Custom.210.15x297mm")
+        << true;
+    QTest::newRow("A4 0.26 mm longer than the queue's: custom")
+        << QSizeF(297.3, 210) << custom << QByteArray("Custom.210x297.3mm") << QByteArray("Custom.210x297.3mm")
+        << true;
+    // The page is 0.1 mm wider than the queue's A4, yet it is A4 and not a page that A4 fails to
+    // hold.
+    QTest::newRow("A4, no custom sizes: the queue's own")
+        << QSizeF(297, 210) << fixed << QByteArray("iso_a4_210x297mm") << QByteArray() << true;
     // 254 x 190.5 mm is far from Executive's 266.7 x 184.15, so the exact size is asked for, short
     // side first.
     QTest::newRow("Executive of 7.5 x 10 in: custom")
@@ -127,11 +163,27 @@
         << QSizeF(431.8, 279.4) << fixed << QByteArray("iso_a4_210x297mm") << QByteArray() << false;
     QTest::newRow("larger than its custom sizes: the default paper")
         << QSizeF(431.8, 279.4) << smallCustom << QByteArray("iso_a4_210x297mm") << QByteArray() << false;
+    // A page inside the 220 x 300 mm limit is still asked for exactly.
+    QTest::newRow("within its smaller custom sizes: custom")
+        << QSizeF(254, 190.5) << smallCustom << QByteArray("Custom.190.5x254mm") << QByteArray("Custom.190.5x254mm")
+        << true;
+    // Only one side is over the limit in each of these two rows. B4 alone holds either page, and a
+    // paper that holds the page comes before the default A4.
+    QTest::newRow("longer, not wider, than its custom sizes: the paper that holds it")
+        << QSizeF(310, 100) << smallCustom << QByteArray("iso_b4_250x353mm") << QByteArray() << false;
+    QTest::newRow("wider, not longer, than its custom sizes: the paper that holds it")
+        << QSizeF(290, 230) << smallCustom << QByteArray("iso_b4_250x353mm") << QByteArray() << false;
+    // Custom sizes start at 12.7 mm, so 10 mm is too narrow; A5 is the smallest paper of the list.
+    QTest::newRow("narrower than its custom sizes: the smallest paper that holds it")
+        << QSizeF(100, 10) << custom << QByteArray("iso_a5_148x210mm") << QByteArray() << false;
     QueuePapers noDefault = fixed;
     noDefault.defaultPaper = {};
     // Without a default, the largest listed paper, B4, is chosen.
     QTest::newRow("none holds it, no default: the largest paper")
         << QSizeF(431.8, 279.4) << noDefault << QByteArray("iso_b4_250x353mm") << QByteArray() << false;
+    // The largest paper is the last resort: a page that Letter holds goes on Letter, default or not.
+    QTest::newRow("no default, but papers that hold it: the smallest of them")
+        << QSizeF(254, 190.5) << noDefault << QByteArray("na_letter_8.5x11in") << QByteArray() << false;
     // An empty QueuePapers still yields an exact custom size.
     QTest::newRow("a queue that tells nothing: custom")
         << QSizeF(354, 250) << QueuePapers() << QByteArray("Custom.250x354mm") << QByteArray("Custom.250x354mm")
@@ -153,5 +205,28 @@
     QCOMPARE(paper.printsOn.media, media);
 }
 
+// A page may come with either side first: each row of paperForTheQueue, stood upright, asks for the
+// same paper.
+void TestPrintRun::paperForTheUprightPage_data()
+{
+    paperForTheQueue_data();
+}
+
+void TestPrintRun::paperForTheUprightPage()
+{
+    QFETCH(QSizeF, pageMm);
+    QFETCH(QueuePapers, offered);
+    QFETCH(QByteArray, media);
+    QFETCH(QByteArray, pageSize);
+    QFETCH(bool, exact);
+    // The rows are landscape; an upright one would be turned to landscape here and test nothing new.
+    QVERIFY(pageMm.width() > pageMm.height());
+    const JobPaper paper = choosePaper(pageMm.transposed(), offered);
+    QCOMPARE(paper.media, media);
+    QCOMPARE(paper.pageSize, pageSize);
+    QCOMPARE(paper.exact, exact);
+    QCOMPARE(paper.printsOn.media, media);
+}
+
 QTEST_MAIN(TestPrintRun)
 #include "tst_printrun.moc"
